A copied tree loses the dates of its contents. Every link, folder and regular file that TreeCopy creates carries the time of the copying as its modification time, so sorting by date in the copy is useless, and tools that compare dates take old files for new ones.

Copies should keep the modification time of their source: regular files, symbolic links themselves, and folders, including folders that had items copied into them or left out. Where the target's file system refuses to set a time, the copy should still succeed, as it does today. Access times need not be carried over.

The present code makes a link with `symlink()`, fills a folder by calling `copy()` for each item, and writes a regular file through a `QFile` that it flushes at the end. It carries the link text over and passes the source's permissions to `setPermissions()`, but in none of the three cases does it touch the new item's times. The system therefore stamps each one with the moment it was created or last written.

Take a file last modified on 4 March 2021 and copied today. Under the present lines the copy is dated today; under the new lines it is dated 4 March 2021, down to the fraction of a second that the target's file system can store. A folder dated 2020 that holds this file behaves the same way: today's date now, 2020 afterwards.

The source's time is already at hand, because the `stat` structure that gives the mode also holds the modification time. What is missing is a step that applies it. I want one small helper for all three kinds of item, built on `utimensat()` with `AT_SYMLINK_NOFOLLOW`. `QFile` has its own way to set a file time, but it works on an open file, so it does not suit a folder or a link. With the no-follow flag, a copied link gets its own date and whatever it points to is left alone, which matters because the target text may lead outside the copied tree.

The order matters most for folders. Creating an item inside a folder updates that folder's modification time, so a time set right after the folder is made would be overwritten by the first item copied into it. The call has to come after the loop. Recursion then works out by itself: an inner folder is finished and dated before the outer loop ends, and setting the date of an inner item does not change the modification time of the folder around it. A folder whose items are all refused by `skip` also reaches the call, and gets its source's date.

For a regular file the call belongs after the successful `flush()`. Before that, buffered bytes may still be waiting, and writing them would move the date forward again. Once the flush has succeeded, closing the file has nothing left to write. The time comes from `opened`, the structure filled from the descriptor that is actually read, instead of from the earlier look at the path. If the source is modified while it is being read, the copy keeps the earlier time, so a comparison by date still shows the source as newer.

I do not want a refused time to go through `fail()`. By then the item's contents are complete, and some file systems cannot store a time for a link. Throwing there would end copies that succeed today, for the sake of a detail. The helper therefore ignores the result, and the comments at the top of the file and above the helper say so. The access time is left out with `UTIME_OMIT`: it says when somebody last read the item, which means little for a new copy. The one portability point is the field's name, `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a short conditional picks the right one.

The signature and the errors thrown stay as they are, but callers do get older dates on what they copy. The project copy calls `TreeCopy::copy` for items going into a staging folder, and it probably does not depend on fresh dates there. It still has to be checked that nothing cleans up staging folders by the age of the items inside them.

A test should give a source file, a folder with that file in it and a link distinct past dates, copy the folder, and compare the modification times with `lstat()`. The folder's date is the important check, since it fails if the time is set too early. Another case should use a link to an existing file outside the tree and confirm that this file's date is unchanged. Comparing whole seconds is safer, because file systems differ in precision.

@@ -2,6 +2,9 @@
  * Copies a tree by recursion: each item is looked at without following links, then handled as a
  * link, a folder or a regular file. The first failure throws and ends the whole copy, leaving what
  * was already copied in place.
+ *
+ * Each copy is given the modification time of its source. This is done last for every item, and a
+ * file system that refuses the time does not make the copy fail.
  */
 #include "WexaCore/Library/TreeCopy.h"
 
@@ -28,6 +31,29 @@
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// POSIX names the field st_mtim; Apple's headers name it st_mtimespec.
+timespec modificationTime(const struct stat &info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Dates a finished copy like its source. A link is dated itself, not the item it points to.
+// The result is ignored on purpose: the contents are complete by now, and some file systems
+// cannot store the time of a link.
+void keepModificationTime(const QByteArray &target, const struct stat &source)
+{
+    timespec times[2];
+    // The access time of the copy is left alone.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modificationTime(source);
+    (void)::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 void copy(const QString &from, const QString &to, const std::function<bool(const QString &)> &skip)
@@ -52,6 +78,7 @@
         link.truncate(length);
         if (::symlink(link.constData(), target.constData()) != 0)
             fail(from, errno);
+        keepModificationTime(target, info);
         return;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -72,6 +99,8 @@
             if (!skip || !skip(item))
                 copy(item, to + QLatin1Char('/') + name, skip);
         }
+        // Only now: every item created inside has moved the folder's time forward.
+        keepModificationTime(target, info);
         return;
     }
     if (!S_ISREG(info.st_mode))
@@ -110,6 +139,9 @@
     // QFile buffers writes, so an error may show only here.
     if (!out.flush())
         fail(to, EIO);
+    // After the flush, as a later write would move the time forward again. The time is that of
+    // the descriptor that was read; if the source changed meanwhile, it stays the newer one.
+    keepModificationTime(target, opened);
 }
 
 } // namespace TreeCopy
